The two flood benchmarks can give a throughput figure for a run that never delivered its output. The job one credits every iteration with a fixed byte count, whatever the log received. The collect one turns a child that stops early into an ordinary low figure. If the child helper cannot be started, the exception ends the whole benchmark program. A flood that cannot be started, or whose output does not arrive whole, should make its benchmark report an error instead of a figure, so that the numbers can be trusted. Good runs should keep the byte totals they have today.

The weak point is BM_RunJobCommandFlood. It multiplies the iteration count by the literal 2288895 and never compares that number with anything that happened. TNullLog answers true to every Post and discards both arguments, so nobody knows how many lines came through. The runners do not look at the exit status of a child, and this benchmark does not either. A helper that dies early therefore makes the job runner look faster, because less time is divided into the same byte count.

BM_RunCollectOutputFlood is more honest, since it adds up the lines it gets back, but it accepts any total. A short run simply becomes a smaller number in the report, which reads like a slow runner rather than a broken one. Both benchmarks also let EProcessError escape. The runners raise it when the executable cannot be started, and nothing in these functions catches it, so a missing child_helper most likely terminates the program and takes the remaining benchmarks with it.

The number 2288895 is a good reference once it is used as a check. Lines "line 1\n" to "line 200000\n" have 1088895 digits, plus six other bytes in each of the 200000 lines, which gives 1200000 more. The sum is exactly 2288895. I give that value a name beside FloodLines, so the two constants that depend on each other stand together, and I require each iteration to deliver exactly that many bytes.

For the job runner I need a count of what arrived, and the log is the natural place for it. The log becomes TCountingLog, which adds the text size plus one for the line end whenever the message is WM_ADDLINE. Clearing the window and setting its caption use other message numbers and must not count. The splitter drops a line equal to the previous one, but every flood line carries a different number, so none is lost that way. RunJobCommand probably posts its lines as WM_ADDLINE and nothing else under that number, but I still have to check that in its implementation. A plain std::size_t is enough, because the benchmark calls the runner directly and reads the total after it has returned.

I considered checking WaitOnExit instead. That would catch a crash, but not output lost inside a runner, and it would rest on the exit code of the helper's flood mode, which I would first have to confirm. Comparing bytes covers an early death as well as lost lines, and it tests the very quantity that the throughput is computed from. Counting alone, without a comparison, would correct the job figure but still present a broken run as a measurement.

Both benchmarks set up the same process and now need the same two failure paths, so I put these into one function, RunFlood, that takes the measured call as a parameter. It reports through SkipWithError and returns false, and the caller then leaves the loop, as the library requires of a range-based loop after an error. I catch only EProcessError, because that is the documented failure to start; any other exception points to a defect and should stay loud.

Take a helper that exits at once without printing. Today the collect benchmark adds 0 bytes per iteration and reports a rate of zero, while the job benchmark still claims 2288895 bytes for a run that took almost no time. With the check, both totals are 0, which differs from 2288895, and both benchmarks report an error. Now suppose someone sets FloodLines to "100000". The child then prints 1088895 bytes and the job benchmark still claims more than twice that. With the check, both benchmarks fail until the byte constant is brought into line.

For a good run the reported total is still the iteration count times 2288895. The timed section still includes starting the child, draining it and destroying the TProcess. What it gains is a new log per iteration and an addition per line, which should be negligible beside a child process. To try it out, I would run the program once with child_helper in place and once with it moved away, and expect figures the first time and two reported errors the second.

@@ -1,6 +1,7 @@
 // Figures for the command runners: how fast the line splitter takes progress output apart, and how
 // many bytes per second the collect and job runners take from a child that prints as fast as it can
-// (the child helper of the tests, beside this program).
+// (the child helper of the tests, beside this program). A flood that cannot be started or does not
+// arrive whole makes its benchmark report an error instead of a figure.
 #include "commands/ProcessRunners.h"
 #include "platform/Paths.h"
 
@@ -49,10 +50,18 @@
 }
 BENCHMARK(BM_SplitOutputLine);
 
-class TNullLog : public TLogTarget
+// Counts the bytes of the output lines posted to it, each with its line end.
+class TCountingLog : public TLogTarget
 {
 public:
-    bool Post(int, const std::string&) override { return true; }
+    std::size_t Bytes = 0;
+
+    bool Post(int number, const std::string& text) override
+    {
+        if (number == WM_ADDLINE)
+            Bytes += text.size() + 1;
+        return true;
+    }
     bool BreakPressed() const override { return false; }
     bool Exists() const override { return true; }
 };
@@ -64,35 +73,64 @@
     void SleepMs(int) override {}
 };
 
-constexpr const char* FloodLines = "200000"; // "line N\n": about 2.3 MB
+constexpr const char* FloodLines = "200000";
+constexpr std::size_t FloodBytes = 2288895; // "line 1\n" to "line 200000\n"; goes with FloodLines
+
+// Runs the flooding child once through `run`, which returns the number of bytes it received. When
+// the child cannot be started or the number is wrong, reports the error and returns false; the
+// caller must then leave its loop.
+template <typename TRun>
+bool RunFlood(benchmark::State& state, const TRun& run)
+{
+    TProcess process;
+    process.Executable = ProgramDirectory() + "child_helper";
+    process.Parameters = {"flood", FloodLines};
+    try
+    {
+        if (run(process) == FloodBytes)
+            return true;
+        state.SkipWithError("the output of the flood did not arrive whole");
+    }
+    catch (const EProcessError& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
 
 void BM_RunCollectOutputFlood(benchmark::State& state)
 {
-    std::size_t bytes = 0;
+    const auto collect = [](TProcess& process)
+    {
+        std::size_t bytes = 0;
+        for (const std::string& line : RunCollectOutput(process, false))
+            bytes += line.size() + 1;
+        return bytes;
+    };
     for (auto _ : state)
     {
-        TProcess process;
-        process.Executable = ProgramDirectory() + "child_helper";
-        process.Parameters = {"flood", FloodLines};
-        for (const std::string& line : RunCollectOutput(process, false))
-            bytes += line.size() + 1;
+        if (!RunFlood(state, collect))
+            break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FloodBytes));
 }
 BENCHMARK(BM_RunCollectOutputFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunJobCommandFlood(benchmark::State& state)
 {
-    auto log = std::make_shared<TNullLog>();
+    const auto runJob = [](TProcess& process)
+    {
+        TDirectJob job;
+        auto log = std::make_shared<TCountingLog>();
+        RunJobCommand(job, process, "flood", log);
+        return log->Bytes;
+    };
     for (auto _ : state)
     {
-        TDirectJob job;
-        TProcess process;
-        process.Executable = ProgramDirectory() + "child_helper";
-        process.Parameters = {"flood", FloodLines};
-        RunJobCommand(job, process, "flood", log);
+        if (!RunFlood(state, runJob))
+            break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2288895);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FloodBytes));
 }
 BENCHMARK(BM_RunJobCommandFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
